When the scenery tab opens, the brush circle can show for a frame where it was last left, at its old size, and then jump to the pointer. It should appear under the pointer at the current brush size straight away, so the author sees where painting will land.

SetPlacing(true) stores m_Placing, switches the placer's brush on and activates the circle, but it does not touch the circle's transform. Position and scale are written only in Update, which returns early while m_Placing is false. While the tab is closed the circle therefore keeps its last transform, or its authored one if the tab has never been open. The scene runs Update in component creation order and draws after the frame, so if the tab opens after this component's Update has already run, the stale circle is drawn once before it jumps.

Suppose the circle was left at (-6, 1) with scale 1, the brush size is now 3 and the pointer is over world point (4, 2). Under the present lines the circle is still at (-6, 1) with scale 1 when SetPlacing(true) returns, and only the next Update corrects it. With the new lines it is at (4, 2) with scale (3, 3, 1) before SetActive is called. Its own z is kept in both cases.

The placement code in Update is already right, so I move it into a file-local function, PutUnderPointer, and call it from both methods. Calling Update directly from SetPlacing would be shorter, but it would tie opening the tab to a whole life-cycle step, and anything later added to Update would run there too. Copying the transform code into SetPlacing would leave two versions to keep in step. A static function taking the circle and the brush also leaves the class declaration alone.

The function keeps the existing checks: without a circle, a brush or a main camera it does nothing. In the case of a missing camera or brush, SetPlacing still shows the circle where it stands, as it does today. Closing the tab moves nothing, because the new call is made only when placing is true. A test should set the mouse position and brush size, call SetPlacing(true) without running a frame, and check the circle's position, scale and unchanged z. It should then move the mouse, run a frame and check that the circle still follows.

@@ -95,10 +95,28 @@
     }
 }
 
+// Moves the brush circle under the pointer at the brush's size, keeping its depth.
+static void PutUnderPointer(engine::GameObject* circle, const editor::Brush* brush)
+{
+    const engine::Camera* camera = engine::Camera::Main();
+    if (circle == nullptr || camera == nullptr || brush == nullptr) {
+        return;
+    }
+    const engine::Vector2 mouse = engine::Input::MousePosition();
+    const engine::Vector3 world = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0.0f});
+    const engine::Vector3 old = circle->GetTransform().Position();
+    circle->GetTransform().SetPosition({world.x, world.y, old.z});
+    circle->GetTransform().SetLocalScale({brush->size, brush->size, 1.0f});
+}
+
 void EditorSceneryBrush::SetPlacing(bool placing)
 {
     m_Placing = placing;
     m_Placer->SetBrushActive(placing);
+    // In place before it shows, not only from the next Update on.
+    if (placing) {
+        PutUnderPointer(circle, brush);
+    }
     if (circle != nullptr) {
         circle->SetActive(placing);
     }
@@ -124,15 +142,9 @@
 
 void EditorSceneryBrush::Update()
 {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!m_Placing || circle == nullptr || camera == nullptr || brush == nullptr) {
-        return;
+    if (m_Placing) {
+        PutUnderPointer(circle, brush);
     }
-    const engine::Vector2 mouse = engine::Input::MousePosition();
-    const engine::Vector3 world = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0.0f});
-    const engine::Vector3 old = circle->GetTransform().Position();
-    circle->GetTransform().SetPosition({world.x, world.y, old.z});
-    circle->GetTransform().SetLocalScale({brush->size, brush->size, 1.0f});
 }
 
 } // namespace app
